The default-font journey checks the connection form's first page when it opens, then leaves for the Display page and returns without looking. It should confirm that the return really shows the first page with its texts still whole, so that a fault in switching back is reported where it happens.

EveryTextIsShownWhole looks at the first page before any tab is clicked, then clicks tab 2, checks that Selection() is 2, redraws the form and checks the Display texts. The way back is only a click at x = 10 inside a bare ASSERT_TRUE. That assertion says the click was delivered, not that page 0 is selected. The next step is Connect, which fills the form's fields, so a failed return probably surfaces there as a puzzling failure about typing or a missing session.

Both directions need the same sequence: read the tab's frame, clear fDrawn, click, check the selection, redraw. I put it in a fixture helper, ShowPage, instead of copying it. It returns an AssertionResult, because an ASSERT inside a void helper would not stop the calling test. It also takes the first tab's position from TabFrame(0), so the fixed x = 10 goes away. Clearing before the click matters: without it, "Mirror list" from the opening look would satisfy ShownWhole even if the page never came back.

For example, TabFrame spans y from 2 to 18, so the present return click lands at (10, 10). If the selection stayed at 2 after it, the present lines would carry on to Connect. With ShowPage(form, 0), the click goes to the centre of the first tab, and a selection still at 2 ends the test with "page 0 not shown". For the Display page, ShowPage(form, 2) clicks the same centre as now and still requires selection 2 and a successful redraw before "Font size:" and "Font name:" are checked.

On the return I expect "Mirror list" whole and no text cut, which the test already demands of that page at the start, and no field has been changed in between. The page behind tab 1 stays out of this: whether its texts fit still has to be checked separately. Both the headless and the X server test run this method, so both gain the check.

@@ -27,6 +27,23 @@
 			ASSERT_TRUE(WriteFile(fServer.Root() + "/slow.bin", std::string(200000, 's')));
 	}
 
+	// Shows the form's page `index` by a click on its tab and has it drawn
+	// again; fDrawn then holds only what was drawn from the click on.
+	::testing::AssertionResult ShowPage(OstrelWindow* form, int32 index)
+	{
+		Journey& user = *fJourney;
+		TTabView* tabs = form->Tabs();
+		BRect tab = user.Read(form, [&] { return tabs->TabFrame(index); });
+		fDrawn.Clear();
+		::testing::AssertionResult clicked =
+			user.Click(tabs, BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+		if (!clicked)
+			return clicked;
+		if (user.Read(form, [&] { return tabs->Selection(); }) != index || !DrawnTexts::Redraw(form))
+			return ::testing::AssertionFailure() << "page " << index << " not shown";
+		return ::testing::AssertionSuccess();
+	}
+
 	// The connection form's pages, the status window of a logon and the
 	// transfers window of a download, each looked at as it is drawn.
 	void EveryTextIsShownWhole()
@@ -43,16 +60,14 @@
 		// The Display page, reached by its tab.
 		auto* form = dynamic_cast<OstrelWindow*>(formWindow);
 		ASSERT_NE(nullptr, form);
-		TTabView* tabs = form->Tabs();
-		BRect tab = user.Read(form, [&] { return tabs->TabFrame(2); });
-		fDrawn.Clear();
-		ASSERT_TRUE(user.Click(tabs, BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2)));
-		ASSERT_EQ(2, user.Read(form, [&] { return tabs->Selection(); }));
-		ASSERT_TRUE(DrawnTexts::Redraw(form));
+		ASSERT_TRUE(ShowPage(form, 2));
 		EXPECT_TRUE(fDrawn.ShownWhole("Drovi 1.0", "Font size:"));
 		EXPECT_TRUE(fDrawn.ShownWhole("Drovi 1.0", "Font name:"));
 		EXPECT_TRUE(fDrawn.AllWhole("Drovi 1.0"));
-		ASSERT_TRUE(user.Click(tabs, BPoint(10, (tab.top + tab.bottom) / 2)));
+		// Back on the first page, whose fields Connect fills.
+		ASSERT_TRUE(ShowPage(form, 0));
+		EXPECT_TRUE(fDrawn.ShownWhole("Drovi 1.0", "Mirror list"));
+		EXPECT_TRUE(fDrawn.AllWhole("Drovi 1.0"));
 
 		FTPWindow* session = Connect();
 		ASSERT_NE(nullptr, session);
